The land tiles and the slope textures of the same ground are declared in two separate tables in the land art generator. A maintainer who adds or changes a ground has to keep the two in step by hand. If a texture is forgotten, or if two runs of land ids collide, the build says nothing and the generated data is quietly wrong. Please declare each ground's texture together with its land tiles. The build should fail when land runs overlap, when ids fall outside their index, or when two runs claim one texture. The generated files must stay exactly as they are today.

The generator draws two things from each ground: the flat diamonds, whose ids come from `kLandRanges`, and the 64 x 64 texture maps for slopes, whose ids come from `kTextures`. Both tables name a `Ground`, and that shared name is the only link between them. Nothing in either table says that Grass tiles and `kTextureGrass` belong together, or that Water has tiles but deliberately no texture. A reader has to compare the two lists to find out.

This matters because the purpose of the textures is to make a slope look like the flat ground around it. If someone adds a ground to `kLandRanges` and forgets `kTextures`, `AddTextures` simply never visits that ground and its texture entry stays absent. The program still compiles and runs, and the gap only shows when someone looks at a slope in the client. I would rather have the decision about a texture sit in the row where the ground is declared.

The land ids have a similar weakness. Each row covers `first` to `first + count - 1`, and most rows take their count from `demo::kLandVariants`. Grass starts at 0x0003 and Sand at 0x0016, so four variants leave plenty of room. With 20 variants, Grass would cover 3 to 22 and Sand would start at 22. Under the present lines, id 22 is then drawn first as Grass and again as Sand, and the later picture probably replaces the earlier one. No one is told about the clash.

So I give `LandRange` a `texture` member and drop `TextureOf` and `kTextures`. The member defaults to `kNoTexture`, which is 0. That value is safe because the demo's texture ids run from 1 to 6. The default also leaves the rows for Void, NoDraw, Water, CaveMouth and Darkness as they are, since none of those grounds has an entry in `kTextures` now. Only the six textured grounds name an id.

An alternative is to keep both tables and add a check that every ground in one appears in the other. That check would need a list of exceptions for grounds such as Water, which amounts to a third table to maintain. Deriving the texture id from the `Ground` enumerator would avoid a table, but it would tie ids used by the rest of the demo world to the order of an enum. One row per run is simpler than either, and it matches how `AddLandArt` already walks the data.

With everything in one constexpr table, the id rules can be checked by the compiler. `LandRangesValid` compares each row with every other row and rejects two runs whose half-open intervals intersect. It also rejects an empty run, a run that passes `kStaticArtBase`, where the static entries begin, and a texture id at or beyond `kTextureEntries`. In the example with 20 variants, 3 is below 22 + 20 and 22 is below 3 + 20, so the function returns false and the `static_assert` stops the build. With the current four variants, 22 is not below 3 + 4, so the same pair passes.

Void needs some care because it appears in two rows, once for `kLandVoid` and once for `kLandOutsideRegion`. The check must therefore not demand that a ground appears only once. It compares ids instead, and it looks for a shared texture only when the row actually has one, so two rows with `kNoTexture` do not conflict. If two rows did name the same texture, the map would be drawn twice under one id, and that is the case I want refused. Each row also skips itself by address, since it would otherwise always overlap itself.

`AddTextures` now walks `kLandRanges` and skips rows without a texture. The order of the `PutTexture` calls matters, because an indexed file lays its entries' bytes one after another, so a different order could move data inside the output. The textured rows come in the order Grass, Sand, Dirt, Rock, Cliff, Cobbles, which is exactly the order of `kTextures` today. The bytes and their offsets should therefore stay the same.

The pixels do not change either. For Grass, the present loop reads id 1 and `Ground::Grass` from `kTextures`, takes the seed from `GroundSeed` and samples variant 0. The new loop reads the same id and ground from the Grass row and passes the same seed, coordinates and variant. The pixel at (0, 0) is still sampled at 0.5 / 64 on both axes. For Water, the present table has no row and the new loop continues past it, so no texture is put in either case.

A test should generate the art set with a fixed seed and compare the texture index and data with the current output, byte for byte, since that would catch both a changed pixel and a changed order. It can also confirm that exactly texture entries 1 to 6 are present. The id rules need no runtime test, because the assertion runs at each build. Callers keep using `AddLandArt` and `AddTextures` with the same signatures, so nothing outside these functions has to change.

@@ -8,12 +8,17 @@
 namespace kv::artgen {
 namespace {
 
+// Texture ids start at 1, so 0 marks a run whose ground has no texture map.
+constexpr uint16_t kNoTexture = 0;
+
 // One run of consecutive land ids, first to first + count - 1, all drawn from one ground; the
-// offset within the run becomes the variant index passed to GroundColour.
+// offset within the run becomes the variant index passed to GroundColour. `texture` is the map
+// that slopes of the same ground use; it is drawn as variant 0.
 struct LandRange {
   uint16_t first;
   int count;
   Ground ground;
+  uint16_t texture = kNoTexture;
 };
 
 // Void is listed twice, so kLandVoid and kLandOutsideRegion are drawn from the same ground, seed
@@ -21,28 +26,33 @@
 constexpr LandRange kLandRanges[] = {
     {demo::kLandVoid, 1, Ground::Void},
     {demo::kLandNoDraw, 1, Ground::NoDraw},
-    {demo::kLandGrassFirst, demo::kLandVariants, Ground::Grass},
-    {demo::kLandSandFirst, demo::kLandVariants, Ground::Sand},
-    {demo::kLandDirtFirst, demo::kLandVariants, Ground::Dirt},
+    {demo::kLandGrassFirst, demo::kLandVariants, Ground::Grass, demo::kTextureGrass},
+    {demo::kLandSandFirst, demo::kLandVariants, Ground::Sand, demo::kTextureSand},
+    {demo::kLandDirtFirst, demo::kLandVariants, Ground::Dirt, demo::kTextureDirt},
     {demo::kLandWaterFirst, demo::kLandVariants, Ground::Water},
-    {demo::kLandRockFirst, demo::kLandVariants, Ground::Rock},
-    {demo::kLandCliffFirst, demo::kLandVariants, Ground::Cliff},
+    {demo::kLandRockFirst, demo::kLandVariants, Ground::Rock, demo::kTextureRock},
+    {demo::kLandCliffFirst, demo::kLandVariants, Ground::Cliff, demo::kTextureCliff},
     {demo::kLandCaveMouthFirst, 8, Ground::CaveMouth},
     {demo::kLandDarkness, 1, Ground::Darkness},
     {demo::kLandOutsideRegion, 1, Ground::Void},
-    {demo::kLandCobblesFirst, demo::kLandVariants, Ground::Cobbles},
+    {demo::kLandCobblesFirst, demo::kLandVariants, Ground::Cobbles, demo::kTextureCobbles},
 };
 
-struct TextureOf {
-  uint16_t id;
-  Ground ground;
-};
-
-constexpr TextureOf kTextures[] = {
-    {demo::kTextureGrass, Ground::Grass}, {demo::kTextureSand, Ground::Sand},
-    {demo::kTextureDirt, Ground::Dirt},   {demo::kTextureRock, Ground::Rock},
-    {demo::kTextureCliff, Ground::Cliff}, {demo::kTextureCobbles, Ground::Cobbles},
-};
+// True when every run is non-empty and ends before the static art, every texture id fits its
+// index, and no two runs share a land id or a texture.
+constexpr bool LandRangesValid() {
+  for (const LandRange& a : kLandRanges) {
+    if (a.count < 1 || a.first + a.count > int(kStaticArtBase)) return false;
+    if (a.texture >= kTextureEntries) return false;
+    for (const LandRange& b : kLandRanges) {
+      if (&a == &b) continue;
+      if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+      if (a.texture != kNoTexture && a.texture == b.texture) return false;
+    }
+  }
+  return true;
+}
+static_assert(LandRangesValid(), "land runs overlap, leave their index or share a texture");
 
 // The seed depends only on the ground, not on the id, so every tile and the texture of one ground
 // sample the same field.
@@ -76,15 +86,17 @@
   // Samples the same unit square as a land tile, with variant 0, so a slope's texture matches
   // variant 0 of its flat ground.
   constexpr int kSize = 64;
-  for (const TextureOf& t : kTextures) {
-    uint32_t seed = GroundSeed(set, t.ground);
+  for (const LandRange& range : kLandRanges) {
+    if (range.texture == kNoTexture) continue;
+    uint32_t seed = GroundSeed(set, range.ground);
     Canvas tex(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
         tex.Set(
             x, y,
-            GroundColour(t.ground, (float(x) + 0.5f) / kSize, (float(y) + 0.5f) / kSize, seed, 0));
-    set.PutTexture(t.id, tex);
+            GroundColour(range.ground, (float(x) + 0.5f) / kSize, (float(y) + 0.5f) / kSize, seed,
+                         0));
+    set.PutTexture(range.texture, tex);
   }
 }
 
